When a server answers with an HTTP error status and a Retry-After header, as servers do during maintenance or under load, the failure text names only the status and the reason. Users cannot tell whether trying again soon makes sense, although the server has said so. Please have that text also say in German roughly how long to wait, whether the header gives seconds or an HTTP date. A wrong clock on the user's computer should not distort the wait when the server sends its own date. If the header is missing, unreadable, already past or beyond 30 days, the text should stay as it is today.

For any HTTP status of 400 or more, `replyFailure` builds one sentence from the host, the status and, when the server sent one, the reason phrase in parentheses. It reads two attributes of the reply for that, and no header. A server that closes for maintenance typically answers 503 with Retry-After, and a server under load may answer 429 with the same header. The user then learns that something failed, but not that the server has named a time at which a new attempt is worthwhile.

The status branch is the right place for the addition. The function already receives the `QNetworkReply`, so the header is at hand, and the function returns the finished text. Whoever shows that text gains the extra sentence without any change of its own. The online update, for example, passes its failure through `NetworkErrorText` before showing it, so the wait reaches the user there as well.

I considered repeating the request automatically once the wait is over. That would turn one GET into several and keep a waiting `Get` blocked for as long as the server likes, which is a much larger decision. I also considered exposing the wait as a number on the client or on the exception. That needs a declaration in the header, and nothing I know of among the callers would use it. A sentence in the text serves the person who actually decides whether to try again.

Retry-After has two forms, a count of seconds or an HTTP date. I reduce both to seconds in `retryAfterSeconds`, so the wording has to deal with only one quantity. The function tries the number first. If `toLongLong` does not accept the value, it tries the date, and if that fails too, it returns 0, which stands for no usable wait. A missing header arrives as an empty byte array and takes the same route to 0.

The date form raises the question of what to measure from. The computer's own clock is the obvious choice, but a clock that is an hour wrong would make the hint an hour wrong. Servers normally send a Date header with the answer, so I take the distance between that date and the Retry-After date. Both come from the same answer, so the local clock plays no part. Only when Date is missing or unreadable does the code fall back to `QDateTime::currentDateTimeUtc()`.

Parsing the date needs some care. The day and month names are English whatever language the system uses, so I parse with `QLocale::c()`. Parsing the whole text as one `QDateTime` would first treat it as local time, and a UTC time that falls into the local hour skipped by daylight saving could be refused or shifted. I therefore read the date and the time of day separately and join them with `QTimeZone::utc()`. Only the common fixed-length form is read. The two outdated HTTP date forms give no hint, which leaves the text as it is now.

The result is limited at both ends. Zero or a negative distance means that the server has no objection to another attempt right away, so there is nothing to add. A wait of more than 30 days is more likely a misconfigured server than advice a user can follow, so it is dropped too. The upper limit also means that the later rounding always works on small numbers and cannot overflow. A digit string too long for a 64-bit integer is refused by the conversion and then fails as a date.

For the wording I want rough units, because nobody needs to read 5400 seconds. Up to 60 seconds the sentence says one minute. After that it counts minutes below 120, hours below 48, and days from there on. Each value is rounded up, so the user is never sent back before the time the server named. Being a little late does no harm, whereas being early probably just brings the same error again.

These limits also settle the grammar. The source texts are German, and "in 1 Minuten" would be wrong. Because the minute count starts at 2 and hours and days are also used only from 2 upwards, the plural is always correct, and the one singular case has its own fixed sentence. Each variant is a complete sentence inside `translate`, so a translator does not have to assemble it from fragments. The leading space belongs to the sentence because it is appended directly to the first one.

Take a 503 with the reason phrase Service Unavailable and a Retry-After value of 120. Today the text ends with "meldet den Fehler 503 (Service Unavailable)." and stops there. With the change, `retryAfterSeconds` returns 120, which is above 60, and the rounded minute count is 2. The text continues with " Bitte versuchen Sie es in 2 Minuten erneut." With a value of 0 it would remain exactly the present sentence.

For the date form, take an answer whose Date is "Wed, 21 Oct 2015 07:00:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT". The present code ignores both headers. The new code finds 1680 seconds between them and says 28 minutes, even though the local clock is years past both dates. Measured against the local clock, that wait would have looked long over and the sentence would have been missing.

The hint applies to every status that reaches this branch, not just to 429 and 503. The header's meaning does not depend on the exact code, and a list of statuses would need upkeep for little benefit. Nothing from the header is copied into the text, only a number computed from it, so an odd value cannot put foreign characters in front of the user. The added sentence ends with a full stop like the first one, which suits any code that expects a finished sentence.

Three Qt headers are needed: `QDateTime`, `QLocale` and `QTimeZone`. All three belong to QtCore, which the file already uses through `QCoreApplication` and others, so the build needs no new module. I also extend the comment at the top of the file and the one above the status check, since both describe how the errors are worded and would otherwise leave out the wait.

A test should let the local test server answer 503 with different headers and compare the whole message. Values of 60, 61 and 120 pin the step from the fixed sentence to counted minutes, and 7140 and 7141 pin the step from 119 minutes to 2 hours. The pair of dates above shows that the server's own date is the reference. A missing header, the value 0, a word instead of a number, a date before the Date header and a number above 2592000 should each leave the present text unchanged.

@@ -4,15 +4,18 @@
  * state and wires the reply's signals; timers end a transfer that goes idle, passes its deadline
  * or arrives too slowly. Every end goes through finish, which turns the outcome into a translated
  * failure text and kind and emits Finished. Get waits in a nested event loop and throws; Start
- * returns at once. Free functions parse proxy lists, build a Qt proxy and word errors.
+ * returns at once. Free functions parse proxy lists, build a Qt proxy and word errors; an HTTP
+ * error that comes with a Retry-After header also tells the user how long to wait.
  */
 #include "VxHttp.h"
 
 #include <QCoreApplication>
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -21,6 +24,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace {
@@ -53,18 +57,73 @@
     return conf;
 }
 
+// A longer wait than this (30 days) is no advice a user can follow and is left out.
+constexpr qint64 MaxRetryAfterSecs = 30 * 24 * 3600;
+
+// The moment in an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other form.
+QDateTime httpDate(const QByteArray &value)
+{
+    // Date and time are read apart, since a combined local time could fall into the hour that
+    // daylight saving skips. The names are English whatever the system's language.
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QLocale english = QLocale::c();
+    const QDate date = english.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = english.toTime(text.mid(17), QStringLiteral("HH:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the server asks to wait in its Retry-After header, which holds either a number of
+// seconds or an HTTP date; 0 when there is no usable wait.
+qint64 retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    qint64 secs = value.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured from the server's own date when it sent one, so a wrong clock on this computer
+        // does not matter.
+        const QDateTime answered = httpDate(reply.rawHeader("Date"));
+        secs = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return secs > 0 && secs <= MaxRetryAfterSecs ? secs : 0;
+}
+
+// The sentence to append for a wait in seconds, empty for 0. The units are rounded up, so nobody
+// is sent back too early, and change late enough that each count is at least 2.
+QString retryHint(qint64 secs)
+{
+    if (secs <= 0)
+        return {};
+    if (secs <= 60)
+        return QCoreApplication::translate("VxHttp", " Bitte versuchen Sie es in einer Minute erneut.");
+    const qint64 minutes = (secs + 59) / 60;
+    if (minutes < 120)
+        return QCoreApplication::translate("VxHttp", " Bitte versuchen Sie es in %1 Minuten erneut.").arg(minutes);
+    const qint64 hours = (secs + 3599) / 3600;
+    if (hours < 48)
+        return QCoreApplication::translate("VxHttp", " Bitte versuchen Sie es in %1 Stunden erneut.").arg(hours);
+    const qint64 days = (secs + 86399) / 86400;
+    return QCoreApplication::translate("VxHttp", " Bitte versuchen Sie es in %1 Tagen erneut.").arg(days);
+}
+
 QString replyFailure(QNetworkReply &reply, const QUrl &url, const QString &proxyHost, const QList<QSslError> &sslErrors)
 {
     const QString host = hostOf(url);
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An HTTP status of 400 or more is reported before the network error kind, with the reason
-    // phrase in parentheses when the server sent one.
+    // phrase in parentheses when the server sent one, and followed by the wait it asks for.
     if (status >= 400) {
         const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return QCoreApplication::translate("VxHttp", "Der Server %1 meldet den Fehler %2%3.")
-            .arg(host)
-            .arg(status)
-            .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+        const QString text = QCoreApplication::translate("VxHttp", "Der Server %1 meldet den Fehler %2%3.")
+                                 .arg(host)
+                                 .arg(status)
+                                 .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+        return text + retryHint(retryAfterSeconds(reply));
     }
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
